The menu tests for AM_View_Pane repeat the same plumbing by hand. Each menu choice is built as a named item and then passed with a point and a menu id. The captured entry texts are collected by two separate loops, and typed layer names are printed into the pane's buffer through a cast. These steps hide what each test checks and have to be kept alike in several places. Please state each of these steps once for the whole fixture, so that the menu tests read as user actions. The existing checks must stay, with the same expected values.

The menu tests need three mechanical steps again and again: choosing an entry, reading the texts of the entries that were offered, and typing a name into an open text entry. The fixture helps with only part of the first step. Its `item` function packs a sub-command and a code into an `AM_MenuItem`, and every test then has to call `handleMenuCommand` itself with a point, a menu id, a validity flag and the item's address.

The result is a pair of lines for almost every choice. The run menu test declares `huge`, `script` and `none`, and the rack member test declares `env` and `missing`. The edit menu test declares `chosen` and `rename`. These locals exist only so that an address can be taken on the next line. The meaning of the choice sits in the first line and the check sits in the second, so a reader has to join them up each time.

The cause is that `item` stops one step too early. No menu test does anything with the built item except pass it to a pane, so the useful unit is the whole choice. I therefore replace `item` with `choose`, which builds the item, calls `handleMenuCommand` and returns its answer. The `EXPECT_TRUE` stays in the test, so a failed choice is still reported at the test's own line and not inside the fixture.

I consider keeping `item` and adding `choose` on top of it. That would leave two ways to do the same thing, and `item` would have a single caller. Its `data` parameter also has no use in these tests: each call leaves it at `nullptr`. So `choose` sets `userData` to `nullptr` directly, which gives the handler the same item contents as today.

One case is not an ordinary choice. The run menu test passes `false` to say that no entry was chosen, and it expects the handler to return true while the zoom stays at 2.0. I want that case on the same path as the others, so `choose` takes a final `valid` argument that defaults to true. The existing comment about the false flag stays correct, because the flag is still written out in that call.

Take the choice of "huge" as an example. Today `item(6, AM_View_Pane::kZoomCode)` yields a command equal to `AM_menuCommand(6, 5)`, and the next line passes it with `kRunMenuId` and `true`. With `choose(p, kRunMenuId, 6, AM_View_Pane::kZoomCode)` the handler receives the same command, menu id and flag, together with the point 5, 5. The zoom check that follows still expects 2.0.

The item's lifetime does change slightly. `huge` and `rename` live until the end of their tests today, whereas the item inside `choose` is gone once the call returns. The handler probably reads the item only during the call, since the toggle loop already uses an item that lives for a single iteration. I would still confirm that for the script choice and the rename, because their work may go on after the handler returns.

The second repeated step is reading the menu. The edit menu test copies the `text` of every entry of `vm->items` into a vector, and the run menu test does the same while filling a parallel `flags` vector. A `menuTexts` helper covers both. It is a member function and not static, because it needs the fixture's `vm`, and it returns the texts in the order in which the entries were added.

The parallel `flags` vector can then go as well, because the test already reads `vm->items[0].command` directly and can read the flags in the same way. I keep the size assertion in front of the loop, now on `texts`, which has one element per entry. With the 12 expected texts the loop still covers indices 5 to 11. Index 9 still has to equal `kMenuChecked`, and the other entries in that range still have to equal `kMenuCheckable`. I also convert each entry's flags to `uint32_t`, as storing them in the old vector did, so the comparison keeps its types.

The toggle loop gets simpler too. Today each row sends the same command twice, with an `EXPECT_TRUE` on the switch after the first and an `EXPECT_FALSE` after the second. I write this as an inner loop over `true` and `false`, where `on` is the state expected after each command. For the `kCmdMovable` row, the first pass expects `isMovable` to be true and the second expects it to be false, exactly as now. Both results of `handleMenuCommand` are still checked, and `c.sub` still labels a wrong switch.

The third step is typing. The rename part writes into the pane's name buffer with `std::snprintf` through a `const_cast`, using a literal size of 32, and then calls `vm->endTextEntry`. It does this once for "Filter" and once for "Bad'Name". A `typeLayerName` helper keeps the cast in one place and takes the size from `AM_View_Pane::kLayerNameBytes`, which is also 32. Because the text is now an argument, I print it with "%s", so a percent sign in a later name cannot be read as a format.

The helper writes to the name of the current layer and not to a fixed layer 0, since the rename works on the current layer. In this test the two are the same, because the entry is prefilled with "L0". The assertion that the entry is open stays in the test, between the choice and the typing. I do not want the helper to open the entry itself, because that would hide the check of the prefilled text.

The order of events around the trace capture matters. `TraceCapture` has to exist before the refused name is delivered, because the refusal is traced when the entry ends. I keep it between the second rename choice and the typing of "Bad'Name", so it sees what it sees today. The comment explaining why a single quote is refused stays beside that call.

The rack member test then no longer needs its `at` point, since `choose` supplies the same coordinates. The run and edit menu tests keep theirs, because `onMouseDown` and `buildEditMenu` still take a point. No new test case is needed, as this changes how the tests are written and not what they cover. The refactor is right if the same texts, flags, zoom values, switch states and names are still compared, so a reviewer should match the checks one by one.

@@ -60,14 +60,35 @@
     // Parameter 0 of a pane is its layer selector; the float goes through the same path as an
     // automated parameter, including truncation and range checks.
     static void select(AM_ViewControl* control, float layer) { control->setParameterValue(0, &layer); }
-    AM_MenuItem item(uint32_t sub, uint32_t code = kMenuCodeOwnCommand, void* data = nullptr)
+    // Answers one of the pane's menus as the user would and returns whether the pane handled the
+    // answer. With `valid` false the menu was closed without choosing an entry.
+    static bool choose(AM_View_Pane* p, uint32_t menuId, uint32_t sub,
+                       uint32_t code = kMenuCodeOwnCommand, bool valid = true)
     {
         AM_MenuItem chosen;
         // The command packs a sub-command with a code, which the pane's menu handler splits apart
         // to pick a script, a zoom size, a module or one of its own edit commands.
         chosen.command = AM_menuCommand(sub, code);
-        chosen.userData = data;
-        return chosen;
+        chosen.userData = nullptr;
+        const float at[2] = {5, 5};
+        return p->handleMenuCommand(at, menuId, valid, &chosen);
+    }
+    // The texts of the menu entries that the view manager captured, in the order they were added.
+    std::vector<std::string> menuTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& i : vm->items)
+            texts.push_back(i.text);
+        return texts;
+    }
+    // Finishes an open layer rename with the given text. The text is written straight into the
+    // buffer the entry edits, which is the current layer's name, and then the entry is ended, as a
+    // user's typing would.
+    void typeLayerName(AM_View_Pane* p, const char* text)
+    {
+        char* buffer = const_cast<char*>(p->getLayerName(p->getCurrentLayer()));
+        std::snprintf(buffer, AM_View_Pane::kLayerNameBytes, "%s", text);
+        vm->endTextEntry();
     }
     AM_Colour* colour(const char* name, uint32_t rgba)
     {
@@ -424,12 +445,7 @@
     // Button 2 opens the run menu instead of pressing the pane; the menu entries are captured by
     // the fixture in vm->items.
     EXPECT_FALSE(p->onMouseDown(at, 2));
-    std::vector<std::string> texts;
-    std::vector<uint32_t> flags;
-    for (const auto& i : vm->items) {
-        texts.push_back(i.text);
-        flags.push_back(i.flags);
-    }
+    const std::vector<std::string> texts = menuTexts();
     // Scripts come first under their display names, then "make default", then the zoom sizes: the
     // pane's size multiplied by each factor, e.g. 300 x 1.5 = 450 and 200 x 1.5 = 300.
     const std::vector<std::string> expected = {
@@ -437,23 +453,22 @@
         "small - 225 x 150", "normal - 300 x 200", "large - 450 x 300", "huge - 600 x 400",
         "cinematic - 750 x 500"};
     EXPECT_EQ(texts, expected);
-    ASSERT_EQ(flags.size(), expected.size());
+    ASSERT_EQ(texts.size(), expected.size());
     // From index 5 on, every zoom entry is checkable, and index 9 ("large") is the checked one.
-    for (size_t k = 5; k < flags.size(); ++k)
-        EXPECT_EQ(flags[k], k == 9 ? uint32_t(kMenuChecked) : uint32_t(kMenuCheckable)) << k;
+    for (size_t k = 5; k < texts.size(); ++k)
+        EXPECT_EQ(uint32_t(vm->items[k].flags),
+                  k == 9 ? uint32_t(kMenuChecked) : uint32_t(kMenuCheckable))
+            << k;
     EXPECT_EQ(vm->items[0].command, int32_t(AM_menuCommand(0, 23)));
     EXPECT_EQ(vm->items[3].command, int32_t(AM_menuCommand(999, 23)));
 
     // Sub 6 with the zoom code picks "huge", zoom 2.0.
-    const AM_MenuItem huge = item(6, AM_View_Pane::kZoomCode);
-    EXPECT_TRUE(p->handleMenuCommand(at, kRunMenuId, true, &huge));
+    EXPECT_TRUE(choose(p, kRunMenuId, 6, AM_View_Pane::kZoomCode));
     EXPECT_EQ(vm->getZoom(), 2.0f);
-    const AM_MenuItem script = item(1, AM_View_Pane::kScriptCode);
-    EXPECT_TRUE(p->handleMenuCommand(at, kRunMenuId, true, &script));
-    const AM_MenuItem none = item(3, AM_View_Pane::kZoomCode);
+    EXPECT_TRUE(choose(p, kRunMenuId, 1, AM_View_Pane::kScriptCode));
     // The false flag means no entry was chosen; the handler still reports the menu as handled but
     // leaves the zoom alone.
-    EXPECT_TRUE(p->handleMenuCommand(at, kRunMenuId, false, &none));
+    EXPECT_TRUE(choose(p, kRunMenuId, 3, AM_View_Pane::kZoomCode, false));
     EXPECT_EQ(vm->getZoom(), 2.0f) << "nothing chosen does nothing";
 }
 
@@ -467,9 +482,7 @@
     ASSERT_TRUE(vm->isEditMode());
     const float at[2] = {5, 5};
     p->buildEditMenu(at, true, 0);
-    std::vector<std::string> texts;
-    for (const auto& i : vm->items)
-        texts.push_back(i.text);
+    const std::vector<std::string> texts = menuTexts();
     // The name first; the pane's own items after the base's.
     const std::vector<std::string> expected = {"-", "rename L0", "-", "movable", "hideOnInit",
                                                "RackMember", "collapsible", "-", "save to file",
@@ -491,11 +504,10 @@
     // Each of the four switches starts off, goes on with the first command and off with the
     // second.
     for (const Case& c : cases) {
-        const AM_MenuItem chosen = item(c.sub);
-        EXPECT_TRUE(p->handleMenuCommand(at, kEditMenuId, true, &chosen));
-        EXPECT_TRUE((p->*c.flag)()) << c.sub;
-        EXPECT_TRUE(p->handleMenuCommand(at, kEditMenuId, true, &chosen));
-        EXPECT_FALSE((p->*c.flag)()) << c.sub;
+        for (bool on : {true, false}) {
+            EXPECT_TRUE(choose(p, kEditMenuId, c.sub));
+            EXPECT_EQ((p->*c.flag)(), on) << c.sub;
+        }
     }
     // Toggling collapsible on and off leaves the type name "Pane", so the written type follows the
     // collapsible switch.
@@ -503,23 +515,18 @@
 
     // The layer rename edits the current layer's name in place; a name a
     // script cannot hold is refused and the old one stays.
-    const AM_MenuItem rename = item(AM_View_Pane::kCmdRenameLayer);
     // The rename opens a text entry prefilled with the current layer's name and edits that name's
     // buffer in place.
-    EXPECT_TRUE(p->handleMenuCommand(at, kEditMenuId, true, &rename));
+    EXPECT_TRUE(choose(p, kEditMenuId, AM_View_Pane::kCmdRenameLayer));
     ASSERT_TRUE(vm->isTextEntryOpen());
     EXPECT_EQ(vm->entries.back().text, "L0");
-    // The test writes the typed text straight into the buffer the entry edits and then ends the
-    // entry, as a user's typing would.
-    std::snprintf(const_cast<char*>(p->getLayerName(0)), 32, "Filter");
-    vm->endTextEntry();
+    typeLayerName(p, "Filter");
     EXPECT_STREQ(p->getLayerName(0), "Filter");
-    EXPECT_TRUE(p->handleMenuCommand(at, kEditMenuId, true, &rename));
+    EXPECT_TRUE(choose(p, kEditMenuId, AM_View_Pane::kCmdRenameLayer));
     testsupport::TraceCapture trace;
     // A single quote is the delimiter of script values, so a name containing one is refused and
     // the previous name is kept.
-    std::snprintf(const_cast<char*>(p->getLayerName(0)), 32, "Bad'Name");
-    vm->endTextEntry();
+    typeLayerName(p, "Bad'Name");
     EXPECT_STREQ(p->getLayerName(0), "Filter");
     EXPECT_TRUE(trace.contains("layer name refused"));
 }
@@ -530,18 +537,15 @@
     AM_View_Pane* member = pane(1, {0, 0, 100, 50}, parent);
     member->setRackMember(true);
     testsupport::TraceCapture trace;
-    const float at[2] = {5, 5};
     // Sub 1 with the assign-module code picks the module the fixture registers at index 1, "Env";
     // the member renames its first layer after it and asks its parent to reorder it.
-    const AM_MenuItem env = item(1, AM_View_Pane::kAssignModuleCode);
-    EXPECT_TRUE(member->handleMenuCommand(at, kEditMenuId, true, &env));
+    EXPECT_TRUE(choose(member, kEditMenuId, 1, AM_View_Pane::kAssignModuleCode));
     EXPECT_STREQ(member->getLayerName(0), "Env");
     EXPECT_TRUE(trace.contains("reassigning Rackmember!"));
     EXPECT_TRUE(trace.contains("setting first layer name to Env"));
     EXPECT_TRUE(trace.contains("asking parent to set us straight from 1"));
     // No module exists at index 9, so the name stays "Env".
-    const AM_MenuItem missing = item(9, AM_View_Pane::kAssignModuleCode);
-    EXPECT_TRUE(member->handleMenuCommand(at, kEditMenuId, true, &missing));
+    EXPECT_TRUE(choose(member, kEditMenuId, 9, AM_View_Pane::kAssignModuleCode));
     EXPECT_STREQ(member->getLayerName(0), "Env");
 }
 
